Reading card data builds a list of every TLV object in the input and then searches that whole list again for each field of the cryptogram data. Input with many small unrelated objects therefore costs memory for objects nobody wants, and repeated walks over them. Read the wanted values in a single pass, holding no more than one top-level object at a time besides the values themselves. Callers must notice no difference: the same card data, the same handling of repeated tags at any depth, and the same fault reported first when the input has several.

`ReadCardData` currently calls `ReadTlv`, which fills `objects` with a `TlvObject` for everything in the input. Each `TlvObject` holds a value string, a vector of children and several numbers describing how it was encoded. Only a small, fixed set of tags matters here, but the complete list stays alive until the function returns.

The second cost is in `FindValue`. It is called once per field, and each call recurses through the entire list. It cannot stop at the first match, because a later object with the same tag and a different value is a fault. With valid input, every field therefore pays for a full walk, and `kFields` has eleven of them.

The two costs have one cause: the search is driven by the field, so the objects must stay available until the last field has been looked up. If the search is driven by the object instead, each object can be inspected once and dropped. The TLV reader already supports this through `ReadTlvEach`, which hands each top-level object to a callback and keeps no list.

I therefore want one slot per field, at the same index as the field in `kFields`. A slot, `FoundValue`, holds an optional value and a `twice` flag. `TakeValues` receives an object, descends into it if it is constructed, and otherwise asks `FieldIndex` whether its tag belongs to a field. An object with any other tag is ignored. The first value for a field is moved into its slot, so its bytes need not be copied out of an object that is about to be dropped.

One simpler option is to keep `ReadTlv` and replace only `FindValue` with a single walk over the finished list. That would fix the repeated walks but still build an object for every unrelated tag, so it solves half the problem. A hash map from tag to slot is also possible, but for eleven entries a linear lookup is simpler and allocates nothing. An unrelated tag is still compared with all eleven entries, so the gain is in memory and in walking the tree once, not in the number of tag comparisons.

The delicate part is which fault gets reported. Today the fields are handled in table order, and the first one with a problem decides the report. A walk driven by the objects meets problems in input order instead. If `TakeValues` filled the report as soon as it saw a conflicting value, an input with two faults could start to give a different answer. The walk therefore only sets `twice`, and the loop in `ReadCardData` turns that flag into `CardDataFault::Twice` when it reaches the field.

Take an input in which the fields before `9C` are all correct, `9C` is absent, and `9F36` appears as `0001` and again as `0002`. The present loop reaches `9C` first, finds no value and returns `Missing` with tag `9C`. Under the new lines, the walk sets `twice` in the slot for `9F36`, but the loop still reaches the empty slot for `9C` first and returns the same `Missing` report. If `9C` is supplied correctly and nothing else is wrong up to `9F36`, both versions return `Twice` with tag `9F36`.

Within one field, the order of the checks matters as well. `FindValue` fails on a conflict before the null check runs, so `Twice` takes precedence over whatever is tested afterwards. I keep the `twice` test at the top of the loop body for that reason. A field with two different values, one of them of the wrong length, should therefore go on being reported as a conflict and not as a length fault.

Equal repeats must still pass, including when one copy is at the top level and the other sits inside a template. `FindValue` manages this by carrying a pointer through its recursion. The slots do the same job because every call to `TakeValues` shares them, across nesting levels and across the separate callbacks for top-level objects. Each later value is compared with the first one, which is also what the pointer comparison amounts to, since the pointer only moves to a value that equals the earlier one.

Malformed TLV needs a closer look, because `ReadTlvEach` may already have handed over several objects before it meets the fault. Their values then sit in `found`, but the function returns `CardDataFault::Tlv` before any slot is examined, and `found` is a local that is simply discarded. The reader still writes its details into `report.tlv`, with the same default `TlvReadOptions`. It is declared to read bytes as `ReadTlv` does, so I expect identical TLV reports, which a test should confirm.

To put numbers on the cost, suppose 10,000 empty objects with tag `DF01` come before eleven correct top-level fields. The present code keeps 10,011 objects and visits each of them eleven times, which is 110,121 visits. The new code visits 10,011 objects once and keeps only the eleven values. The card data that results is the same. If the whole input sits inside one template, that template is a single top-level object, so its tree is still built in full, but it is walked only once.

`FieldIndex` also fits the length message. `CardDataFaultText` currently loops over `kFields` to find the entry whose tag matches the report, which is the same lookup written out by hand. Using the helper there keeps one definition of how a tag maps to a field. A tag that is not in the table must still skip the block that words the limits, so the test is `index < kFields.size()`.

The value in the loop becomes a reference to a `std::optional<std::string>` instead of a pointer to a string. Dereferencing and member access are written the same way for both, so only the absence test has to change. The headers need `<optional>` and `<utility>`, while `<vector>` is no longer named directly. The comment above `TlvField` describes parsing first and finding afterwards, so it has to describe the single walk and the order in which faults are chosen.

Tests should pin down the behaviour that this restructuring could disturb. I would cover equal and unequal repeats of a tag, both at the same level and across a template boundary, and an input whose conflict comes before a missing field in the bytes but after it in the table. A truncated object after otherwise complete fields should give `Tlv` and leave `card` unchanged. The command line, the window and the fuzz target all go through this function, so the agreement between the returned fault and an empty fault text is also worth keeping under test.

@@ -2,7 +2,8 @@
 #include "payment/emv/CryptogramTlv.h"
 
 #include <array>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "codecs/TextFaults.h"
 #include "payment/emv/EmvTags.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Reads the card's objects out of a TLV string into the form the cryptogram data is built from.
-// ReadCardData parses the string, then goes through a fixed field table in order, finding each
-// value at any depth and checking its length before joining it. The table's order is therefore the
-// order of the MACed data and must not change. The first fault ends the reading and is left in the
-// report, which CardDataFaultText turns into words.
+// ReadCardData walks the string once, keeping the values of the wanted tags at any depth, then goes
+// through a fixed field table in order, checking each value before joining it. The table's order is
+// therefore the order of the MACed data and must not change. A fault of the TLV itself comes before
+// any other, then the first in the table's order; it is left in the report, which CardDataFaultText
+// turns into words.
 struct TlvField {
     std::uint32_t tag;
     std::size_t least;
@@ -31,24 +33,37 @@
 // clang-format on
 constexpr std::size_t kIadIndex = 10;
 
-// The value of the tag, depth first; false with the report filled when it
-// is missing or has two values.
-bool FindValue(const std::vector<TlvObject>& objects, std::uint32_t tag, const std::string** value,
-               CardDataReport& report) {
-    for (const TlvObject& object : objects) {
-        if (object.tag == tag && !object.constructed) {
-            // A repeated tag passes if its values are equal. The pointer is carried through the
-            // recursion, so values at different levels are compared too.
-            if (*value != nullptr && **value != object.value) {
-                report.fault = CardDataFault::Twice;
-                report.tag = tag;
-                return false;
-            }
-            *value = &object.value;
-        }
-        if (object.constructed && !FindValue(object.children, tag, value, report)) return false;
+// The place of the tag in kFields; kFields.size() for a tag that is not there.
+std::size_t FieldIndex(std::uint32_t tag) {
+    std::size_t index = 0;
+    while (index < kFields.size() && kFields[index].tag != tag) ++index;
+    return index;
+}
+
+// What the walk found for one field: its first value, and whether a later one differs from it.
+struct FoundValue {
+    std::optional<std::string> value;
+    bool twice = false;
+};
+// One for each field, at the field's place in kFields.
+using FoundValues = std::array<FoundValue, kFields.size()>;
+
+// Moves the fields' values out of the object into found, depth first. The object is spent after it.
+void TakeValues(TlvObject& object, FoundValues& found) {
+    if (object.constructed) {
+        for (TlvObject& child : object.children) TakeValues(child, found);
+        return;
     }
-    return true;
+    const std::size_t index = FieldIndex(object.tag);
+    if (index == kFields.size()) return;
+    FoundValue& slot = found[index];
+    // A repeated tag passes if its values are equal. The whole walk shares the slots, so values at
+    // different levels are compared too.
+    if (!slot.value) {
+        slot.value = std::move(object.value);
+    } else if (*slot.value != object.value) {
+        slot.twice = true;
+    }
 }
 
 std::string TagWithName(std::uint32_t tag) { return "tag " + EmvTagLabel(tag); }
@@ -57,8 +72,9 @@
 
 CardDataFault ReadCardData(const std::string& tlv, CardData& card, CardDataReport& report) {
     report = {};
-    std::vector<TlvObject> objects;
-    if (ReadTlv(tlv, TlvReadOptions{}, objects, report.tlv) != TlvFault::None) {
+    FoundValues found;
+    const auto take = [&found](TlvObject& object) { TakeValues(object, found); };
+    if (ReadTlvEach(tlv, TlvReadOptions{}, report.tlv, take) != TlvFault::None) {
         report.fault = CardDataFault::Tlv;
         return report.fault;
     }
@@ -66,11 +82,14 @@
     CardData read;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         const TlvField& field = kFields[i];
-        // Must start as null for each field: FindValue takes a non-null pointer as a value already
-        // found.
-        const std::string* value = nullptr;
-        if (!FindValue(objects, field.tag, &value, report)) return report.fault;
-        if (value == nullptr) {
+        // Reported here and not by the walk, which meets the faults in the order of the input.
+        if (found[i].twice) {
+            report.fault = CardDataFault::Twice;
+            report.tag = field.tag;
+            return report.fault;
+        }
+        const std::optional<std::string>& value = found[i].value;
+        if (!value) {
             report.fault = CardDataFault::Missing;
             report.tag = field.tag;
             return report.fault;
@@ -109,8 +128,9 @@
         case CardDataFault::Length: {
             // The report carries only the tag and the size found, so the limits are looked up
             // again. A 95 of 4 bytes ends in "not 5", an empty 9F10 in "not 1 to 32".
-            for (const TlvField& field : kFields) {
-                if (field.tag != report.tag) continue;
+            const std::size_t index = FieldIndex(report.tag);
+            if (index < kFields.size()) {
+                const TlvField& field = kFields[index];
                 const std::string expected =
                     field.least == field.most
                         ? std::to_string(field.least)
